BlendFrom and CopyPicture treat a position outside the other view as something to discover one pixel at a time. A picture placed wholly beside its target is still walked column by column, and a blend whose columns miss the panel still visits each row that has a panel row behind it. The two functions also express the same bounds rule in different ways, which makes it easy to get wrong. Out-of-range positions should be recognised up front, by one rule for both, with nothing walked when nothing overlaps. The resulting pixels must stay exactly as they are, including for extreme offsets.

BlendFrom and CopyPicture both receive a position that may lie partly or wholly outside the other view, and both deal with it inside their loops. BlendFrom computes py for each target row and px for each target column, and skips whatever falls outside the panel. CopyPicture does the same with ty and tx against the target, except that it breaks out once ty passes the bottom. It also has a separate guard in front for views with no width or height. The results are correct, but the rule for a bad position is spread over five conditions in two functions.

The cost shows when nothing overlaps. Take a 16 by 16 source copied into a target 40 wide and 20 high at x = 100, y = 2. Every ty from 2 to 17 is a valid row, so the present loops visit all 256 source pixels and reject each one, because tx starts at 100 and the target ends at 40. Nothing is drawn, yet the code never concludes that the position as a whole is off the target.

What both functions need is the same fact: which steps i of a length give an offset + i inside a limit. That is the half-open range from max(0, -offset) to min(length, limit - offset), and Span already has the right shape for it. I add a small helper, Overlap, next to Span and call it once for rows and once for columns in each function. For the example above the column range is [0, -60), which is empty, so CopyPicture returns before it touches a row. With x = -3 instead, the columns are [3, 16), and they land on target columns 0 to 12, the same pixels the present test on tx lets through.

For BlendFrom the roles are swapped: the loop walks the target, and the panel is the limit. A 10-pixel-wide item at panelX = 25 over a panel 30 wide gets columns [0, 5). Today the loop runs over all ten columns and skips the last five, because px reaches 30 there. Both ways leave those five target pixels as they were, which is what the existing comment promises, so I keep that comment beside the ranges that now enforce it.

I considered reporting a bad position, for instance with an exception, but a partly or wholly clipped picture is a normal case here. The header states that source pixels outside the target are dropped, and the fuzz test calls BlendFrom with panel positions that are probably arbitrary. Silent clipping therefore has to remain the outcome. Held is no substitute either: it brings a coordinate back into the int range, but it knows nothing about the size of a view.

Extreme offsets need care. The negation and the subtraction have to happen in int64_t, since negating the smallest int gives 2147483648, which does not fit back into an int. I therefore pass the offset as int64_t and keep the loop variables at that width as well. The casts to int for Row happen only inside a non-empty range, where each value is already a valid row number. An empty range may have an end below its first, as in [0, -60), so the check has to be first >= end and not equality.

The size guard in CopyPicture can go, because the ranges cover it. A source length of zero or less puts the end at or below 0, and first is never below 0. A target length of zero or less puts the end at or below -offset, and first is never below that. The key comparison, the three-byte copy and the blend arithmetic are untouched. Two comments do need mending: the one at the top credits Held with all the clipping, and the one on Span describes only what OpenSpan produces.

Tests should compare pixels, since that is what must not change. I would pin a copy overhanging each edge, one wholly beside the target, a blend reaching past the panel's right and bottom edges, and both functions at the smallest and largest int offsets. A view with zero width or height belongs there too, now that the ranges alone handle it.

@@ -1,8 +1,9 @@
 /*
  * Drawing primitives on 32-bit views: solid fills, 1-pixel horizontal and vertical lines in design
  * coordinates mapped through a SurfaceScale, a weighted blend from the panel into an item, and
- * picture copies with an optional key colour. Offsets are added in int64_t and clamped back with
- * Held, so far-off positions clip instead of wrapping.
+ * picture copies with an optional key colour. Offsets are added in int64_t: line ends are clamped
+ * back with Held, blends and copies are cut to their Overlap before any pixel is visited, so
+ * far-off positions clip instead of wrapping.
  */
 #include "menucontrol/pixels.h"
 
@@ -46,14 +47,21 @@
 
 namespace {
 
-// The pixels from a towards b with b itself left out, as [first, end).
+// Positions along one axis, as [first, end); empty when first >= end.
 struct Span {
     int64_t first;
     int64_t end;
 };
 
-// OpenSpan(2, 5) is [2, 5); OpenSpan(5, 2) is [3, 6), pixels 5, 4 and 3. Equal ends give an empty
-// span; int64_t keeps a + 1 from overflowing.
+// The steps i of [0, length) for which offset + i lies in [0, limit): Overlap(-3, 16, 40) is
+// [3, 16), Overlap(30, 16, 40) is [0, 10). Empty when nothing meets, also for a length or limit of
+// zero or less; int64_t keeps -offset from overflowing.
+Span Overlap(int64_t offset, int length, int limit) {
+    return {std::max<int64_t>(0, -offset), std::min<int64_t>(length, limit - offset)};
+}
+
+// The pixels from a towards b with b itself left out: OpenSpan(2, 5) is [2, 5); OpenSpan(5, 2) is
+// [3, 6), pixels 5, 4 and 3. Equal ends give an empty span; int64_t keeps a + 1 from overflowing.
 Span OpenSpan(int a, int b) { return a <= b ? Span{a, b} : Span{int64_t{b} + 1, int64_t{a} + 1}; }
 
 int Held(int64_t value) {
@@ -94,16 +102,16 @@
 }
 
 void BlendFrom(PixelView target, ConstPixelView panel, int panelX, int panelY, uint8_t weight) {
+    // Target pixels with no panel pixel behind them are left as they were.
+    const Span rows = Overlap(panelY, target.height, panel.height);
+    const Span columns = Overlap(panelX, target.width, panel.width);
+    if (rows.first >= rows.end || columns.first >= columns.end) return;
     const unsigned w = weight;
-    for (int y = 0; y < target.height; ++y) {
-        const int64_t py = int64_t{panelY} + y;  // an item far down the panel: no wrap-around
-        // Target pixels with no panel pixel behind them are left as they were.
-        if (py < 0 || py >= panel.height) continue;
-        uint8_t* out = target.Row(y);
-        const uint8_t* in = panel.Row(py);
-        for (int x = 0; x < target.width; ++x) {
-            const int64_t px = int64_t{panelX} + x;
-            if (px < 0 || px >= panel.width) continue;
+    for (int64_t y = rows.first; y < rows.end; ++y) {
+        uint8_t* out = target.Row(static_cast<int>(y));
+        const uint8_t* in = panel.Row(static_cast<int>(panelY + y));
+        for (int64_t x = columns.first; x < columns.end; ++x) {
+            const int64_t px = panelX + x;
             for (int c = 0; c < 3; ++c) {
                 // At most 255 × 255 = 65025; adding 127 rounds to nearest: weight 128 of 255 over
                 // 0 gives 32767 / 255 = 128.
@@ -123,20 +131,17 @@
 }
 
 void CopyPicture(PixelView target, ConstPixelView source, int x, int y, const uint8_t* key) {
-    if (source.width <= 0 || source.height <= 0 || target.width <= 0 || target.height <= 0) return;
-    for (int sy = 0; sy < source.height; ++sy) {
-        const int64_t ty = int64_t{sy} + y;
-        if (ty < 0) continue;
-        // ty only grows with sy, so the first row past the bottom ends the copy.
-        if (ty >= target.height) break;
-        const uint8_t* in = source.Row(sy);
-        uint8_t* out = target.Row(static_cast<int>(ty));
-        for (int sx = 0; sx < source.width; ++sx) {
-            const int64_t tx = int64_t{sx} + x;
-            if (tx < 0 || tx >= target.width) continue;
+    // Source pixels that fall outside the target are dropped; a view without pixels has no overlap.
+    const Span rows = Overlap(y, source.height, target.height);
+    const Span columns = Overlap(x, source.width, target.width);
+    if (rows.first >= rows.end || columns.first >= columns.end) return;
+    for (int64_t sy = rows.first; sy < rows.end; ++sy) {
+        const uint8_t* in = source.Row(static_cast<int>(sy));
+        uint8_t* out = target.Row(static_cast<int>(sy + y));
+        for (int64_t sx = columns.first; sx < columns.end; ++sx) {
             const uint8_t* pixel = in + sx * 4;
             if (key && (pixel[0] == key[0] || pixel[1] == key[1] || pixel[2] == key[2])) continue;
-            std::copy(pixel, pixel + 3, out + tx * 4);
+            std::copy(pixel, pixel + 3, out + (sx + x) * 4);
         }
     }
 }
